The message dialog's layout code repeats its measures as bare numbers. The panel, the text box, the button row and the gap between buttons each use literals that must agree with the dialog and button sizes declared elsewhere, and nothing checks that they do. Changing one size can leave the row off-centre or the bottom margin wrong without any warning. Each measure should be stated once, with the positions following from it. The build should fail when the measures no longer add up to the declared minimum dialog, or when the button table leaves bit order. Every current position and size must stay the same.

The geometry function works backwards from totals. It subtracts a 265 by 81 text box from kMessageDialogWidth and kMessageDialogHeight to get sides, which is 80, and rest, which is 72. It then places the parts with separate literals: the frame is w + sides - 16 wide and h + 16 high, the text box starts at 56 and 8, and the buttons start at h + 33. The totals come from the declared constants, but the literals do not. Nothing says which gaps make up the 80 or the 72.

This matters as soon as someone changes a declared size. Suppose kMessageButtonHeight goes from 25 to 30. For a short text buttonsY is still 114 and the dialog is still 153 high, so the space under the buttons shrinks from 14 to 9 and nobody is told. messageDialogButtons has the same weakness. Its + 8 is really kMessageButtonPitch minus kMessageButtonWidth, 83 minus 75, but it is written as a free number. If the width became 70, two buttons in a 345 wide dialog would still start at 93 and the second would end at 246, which leaves 99 on the right against 93 on the left.

I want to build the sizes forwards from named gaps instead. The panel is the text box plus its left offset of 56 and a padding of 8, and the dialog is the panel plus an edge of 8 on each side. Vertically, the button row starts 9 below the panel, and the dialog ends 14 below the buttons. Small constexpr functions of the box width and height express this, so the same arithmetic serves both the runtime layout and a static_assert. The room around the box is then the dialog size computed for a box of zero, which gives 80 and 72 again.

The numbers support reading the text box offsets as measured inside the panel. With 8 above, 8 below and 8 to the right, the box sits evenly in a frame that is w + 64 by h + 16. If 56 and 8 were dialog coordinates, the box would touch the panel's top edge. The header also describes the box as the message inside the panel. The dialog probably parents the text widget to the panel, which still has to be checked, but no returned value depends on it because the rectangle stays the same.

A smaller alternative is to give the literals names and keep subtracting from the totals. I reject it because the bottom margin would still be whatever remains, so a taller button would still eat into it silently. Computing the dialog size from its parts and asserting that the minimum box gives 345 by 153 turns a disagreement into a build error. With the taller button of my example the sum would be 158, and the compiler would stop there. The declared constants remain as they are, since messageDialogButtons takes its default width from one of them.

The order of the button table belongs to the same concern. The header promises the buttons in bit order, and the loop simply walks kButtons, so a row inserted in the wrong place would move buttons on screen. A constexpr loop can check that each entry is a single bit and larger than the one before. Sorting at run time would also keep the order, but it would add work to every call for a table that is fixed at compile time.

I checked two inputs against both forms. A text 200 wide and 50 high on an ample screen gives w 265 and h 81, and today the result is a 345 by 153 dialog, a frame 329 by 97 and buttonsY 114. The new sums are 56 + 265 + 8 = 329, then 345, and 8 + 97 + 9 = 114, then 153. A text 500 wide and 120 high on a 1920 by 1080 screen gives a 580 by 192 dialog, a 564 by 136 frame and buttonsY 153 in both forms.

Rows that are too wide for the dialog need care. Five buttons at the default width give (345 - 415 + 8) / 2, which is -31. The new form subtracts a row width of 407 and also gets -31, because the numerator is the same integer before the truncating division. Clipping such a row is arguably poor, but the header states this formula, so I leave that rule alone. The clamping also keeps its bounds: the margin is still 64, and the box never goes below 265 by 81 on a tiny screen.

mydlg.cpp passes the computed dialog width to messageDialogButtons, and both signatures stay as they are, so it needs no change. The static assertions cover the agreement of the constants, while runtime tests should pin the numbers themselves. Useful cases are the short text, the 500 by 120 text, a screen small enough to force the minimum box, and the five-button row with its negative start. All of these hold before and after, which is exactly what a rewrite of this kind has to show.

@@ -17,13 +17,53 @@
     int result;
 };
 
-// The table's order sets the buttons' left-to-right order.
+// The table's order sets the buttons' left-to-right order, so its entries ascend by bit; the
+// assertion below the table holds them to it.
 constexpr ButtonDef kButtons[] = {
     {Buttons::Yes, u"&Yes", Result::Yes},          {Buttons::No, u"&No", Result::No},
     {Buttons::OK, u"&OK", Result::OK},             {Buttons::Cancel, u"&Cancel", Result::Cancel},
     {Buttons::Abort, u"&Abort", Result::Abort},    {Buttons::Repeat, u"&Repeat", Result::Repeat},
     {Buttons::Ignore, u"&Ignore", Result::Ignore}, {Buttons::All, u"&All", Result::All},
 };
+
+constexpr bool buttonsAscendByBit()
+{
+    int last = 0;
+    for (const ButtonDef& b : kButtons) {
+        if (b.bit <= last || (b.bit & (b.bit - 1)) != 0)
+            return false;
+        last = b.bit;
+    }
+    return true;
+}
+static_assert(buttonsAscendByBit(), "kButtons must list single bits in ascending order");
+
+// The measures of the layout; every size and position follows from these.
+constexpr int kMinBoxWidth = 265, kMinBoxHeight = 81;
+constexpr int kPanelEdge = 8;     // around the panel: left, top and right
+constexpr int kTextLeft = 56;     // the text box's left edge inside the panel
+constexpr int kTextPad = 8;       // above, below and right of the text box
+constexpr int kButtonRowGap = 9;  // between the panel and the buttons
+constexpr int kBottomGap = 14;    // below the buttons
+constexpr int kScreenMargin = 64; // clear of the window frame and the desktop's panels
+constexpr int kButtonGap = kMessageButtonPitch - kMessageButtonWidth;
+
+constexpr int panelWidthFor(int boxWidth) { return kTextLeft + boxWidth + kTextPad; }
+constexpr int panelHeightFor(int boxHeight) { return boxHeight + 2 * kTextPad; }
+constexpr int buttonsYFor(int boxHeight)
+{
+    return kPanelEdge + panelHeightFor(boxHeight) + kButtonRowGap;
+}
+constexpr int dialogWidthFor(int boxWidth) { return panelWidthFor(boxWidth) + 2 * kPanelEdge; }
+constexpr int dialogHeightFor(int boxHeight)
+{
+    return buttonsYFor(boxHeight) + kMessageButtonHeight + kBottomGap;
+}
+constexpr int buttonRowWidth(int count) { return kMessageButtonPitch * count - kButtonGap; }
+
+static_assert(dialogWidthFor(kMinBoxWidth) == kMessageDialogWidth
+                  && dialogHeightFor(kMinBoxHeight) == kMessageDialogHeight,
+              "the measures must add up to the smallest dialog");
 
 } // namespace
 
@@ -46,11 +86,11 @@
     for (const ButtonDef& b : kButtons)
         if (buttons & b.bit)
             shown.push_back({b.bit, QString::fromUtf16(b.caption), b.result, 0});
-    // With two buttons in a 345 wide dialog, the first x is (345 - 166 + 8) / 2 = 93 and the
-    // second is 176.
+    // Two buttons make a row 158 wide. In a 345 wide dialog the first x is (345 - 158) / 2 = 93
+    // and the second is 176.
     const int n = static_cast<int>(shown.size());
     // Integer division truncates toward zero, as the layout rule asks.
-    int x = (dialogWidth - kMessageButtonPitch * n + 8) / 2;
+    int x = (dialogWidth - buttonRowWidth(n)) / 2;
     for (MessageButton& b : shown) {
         b.x = x;
         x += kMessageButtonPitch;
@@ -61,26 +101,23 @@
 MessageDialogGeometry messageDialogGeometry(int textWidth, const std::function<int(int)>& heightAt,
                                             QSize screen)
 {
-    constexpr int boxWidth = 265, boxHeight = 81;
-    // Room around the text box in the fixed layout: 80 across, 72 down.
-    constexpr int sides = kMessageDialogWidth - boxWidth, rest = kMessageDialogHeight - boxHeight;
-    // Keep clear of the window frame and the desktop's panels.
-    constexpr int margin = 64;
+    // A dialog around an empty box is the room the other parts take: 80 across, 72 down.
+    constexpr int sides = dialogWidthFor(0), rest = dialogHeightFor(0);
     // Never below the minimum box, even on a screen too small for it.
-    const int widest = std::max(boxWidth, screen.width() - sides - margin);
-    const int tallest = std::max(boxHeight, screen.height() - rest - margin);
+    const int widest = std::max(kMinBoxWidth, screen.width() - sides - kScreenMargin);
+    const int tallest = std::max(kMinBoxHeight, screen.height() - rest - kScreenMargin);
     MessageDialogGeometry g;
-    const int w = std::clamp(textWidth, boxWidth, widest);
+    const int w = std::clamp(textWidth, kMinBoxWidth, widest);
     const int needed = heightAt(w);
-    const int h = std::clamp(needed, boxHeight, tallest);
+    const int h = std::clamp(needed, kMinBoxHeight, tallest);
     // True only when the text's height at width w exceeds the tallest box the screen allows.
     g.scrolls = needed > h;
-    g.size = QSize(w + sides, h + rest);
-    g.frame = QRect(8, 8, w + sides - 16, h + 16);
-    g.textBox = QRect(56, 8, w, h);
+    g.size = QSize(dialogWidthFor(w), dialogHeightFor(h));
+    g.frame = QRect(kPanelEdge, kPanelEdge, panelWidthFor(w), panelHeightFor(h));
+    g.textBox = QRect(kTextLeft, kTextPad, w, h);
     // A short text (width 200, height 50) gives w 265, h 81, a 345 by 153 dialog, a frame 329 by
     // 97 and buttonsY 114.
-    g.buttonsY = h + 33;
+    g.buttonsY = buttonsYFor(h);
     return g;
 }
 
